When a value operation is refused, the fallback errors do not say what was refused. "Cannot compare these types", "Cannot perform the operation on this data type." and "Cannot perform this operation on these data types." name neither the types nor the operator, so someone reading one from a larger expression has to guess which part failed. These messages should also name the data types involved and, for calculations, the operator. The existing sentences should stay intact at the start of each message, and the kind of exception and the cases that raise it should not change.

The base `CompareTo`, the two base `CalculateWith` overloads and the last branch of the static `Calculate` all end in `RaiseDataError` with a fixed literal. Each of them receives the types as arguments, and the calculating ones receive the operator too. The base versions leave those parameters unnamed and the static `Calculate` does not use them for its text. The information is at hand exactly where the error is raised, and it is lost there.

This matters because these are fallbacks. They run when no type has taken responsibility for the operation, so no more specific error will follow. Expressions in SQL reach `Calculate` and `Compare` with operands of many types, and a sentence that only says "these data types" does not point to the operand or operator at fault.

Take `Calculate` with `dboPlus` and two Guid operands. The Guid type declares no result type for binary operators, so the last branch runs and the text today is "Cannot perform this operation on these data types." With the change it becomes "Cannot perform this operation on these data types. (Guid + Guid)". Comparing two blobs through the base `CompareTo` gives "Cannot compare these types" today and "Cannot compare these types (Blob, Blob)" afterwards. Applying `duoNot` through the base unary `CalculateWith` of a blob type gives "Cannot perform the operation on this data type. (not Blob)".

I use `GetQplName` for the type names. The neighbouring type mismatch errors already build their From and To texts from it, so a reader meets the same vocabulary in both. `GetSqlName` would be more exact for some types, but it would give the same type two names depending on which error is raised. The cost is that Char and the string types all report "String"; I accept that, because the operator and the other operand still narrow the search.

I considered switching these places to `RaiseTypeMismatch`, which already takes two names. That would raise an `EQdbEngine` with code 44 instead of the general exception, so handlers that distinguish the two would behave differently, and its arrow suggests a conversion that nobody asked for. Staying with `RaiseDataError` keeps the exception as it is. I also keep each old sentence complete, including its full stop where it has one, and put the detail in parentheses behind it. Code that searches for the sentence still finds it; only a comparison with the whole message would notice the difference, and that still has to be checked in the existing tests.

The operators need readable texts, so I add two overloads of a small local function, one for each operator enum. Signs serve for plus, minus, multiply and divide, and words for `div`, `mod`, `and`, `or` and the unary operations other than minus. A switch fits better than an array indexed by the enum, because an operator value outside the enum then yields "?" instead of reading past the end while an error is being reported. A second helper joins the two type names around the operator, since the base binary `CalculateWith` and the static `Calculate` need the same phrase.

Two details need care. In the unary case I name the type whose method was called, not `ArgumentType`: the sentence speaks of "this data type", and a caller that passes no argument type gets the same error as before instead of a null dereference. In the base `CompareTo` the first name is again the type that was asked. The static `Compare` probably asks the second type with the operands swapped when the first cannot compare, so the names can appear in reverse order. That is why I separate them with a comma and promise no left and right side.

Tests should pin the full text for one unsupported binary operation, one unary operation and one comparison, and check that each text begins with its old sentence. For the binary case, two different types are best, such as Guid minus Blob, so that swapped names would be caught. No result of a successful calculation or comparison is affected, because the new texts are built only in the places that raise.

@@ -109,6 +109,38 @@
          type.Level() == Level;
 }
 
+// The sign or word that stands for an operator in error texts.
+const char16_t* OperatorText(TQdbDataBinaryOperator Op) {
+  switch (Op) {
+    case dboPlus: return u"+";
+    case dboMinus: return u"-";
+    case dboMultiply: return u"*";
+    case dboDivide: return u"/";
+    case dboDiv: return u"div";
+    case dboMod: return u"mod";
+    case dboAnd: return u"and";
+    case dboOr: return u"or";
+  }
+  return u"?";
+}
+
+const char16_t* OperatorText(TQdbDataUnaryOperator Op) {
+  switch (Op) {
+    case duoMinus: return u"-";
+    case duoNot: return u"not";
+    case duoInc: return u"inc";
+    case duoStringUpper: return u"upper";
+    case duoStringLower: return u"lower";
+  }
+  return u"?";
+}
+
+// A binary operation by its operand types, such as "Guid + Blob".
+std::u16string OperationText(TQdbDataBinaryOperator Op, const TQdbDataType* DataType1,
+                             const TQdbDataType* DataType2) {
+  return DataType1->GetQplName() + u" " + OperatorText(Op) + u" " + DataType2->GetQplName();
+}
+
 }  // namespace
 
 // ----- TQdbDataType: construction and the value record -----
@@ -336,9 +368,10 @@
   return OtherType->FColumnType == FColumnType;
 }
 
-int TQdbDataType::CompareTo(const TQdbDataValue&, const TQdbDataValue&, const TQdbDataType*,
-                            TStrCmpOptions) const {
-  RaiseDataError(u"Cannot compare these types");
+int TQdbDataType::CompareTo(const TQdbDataValue&, const TQdbDataValue&,
+                            const TQdbDataType* OtherType, TStrCmpOptions) const {
+  RaiseDataError(u"Cannot compare these types (" + GetQplName() + u", " +
+                 OtherType->GetQplName() + u")");
 }
 
 bool TQdbDataType::CanConvertTo(const TQdbDataType* OtherType, bool Explicitly) const {
@@ -417,15 +450,19 @@
   return nullptr;
 }
 
-void TQdbDataType::CalculateWith(TQdbDataBinaryOperator, const TQdbDataValue&,
-                                 const TQdbDataValue&, TQdbDataValue&, const TQdbDataType*,
-                                 const TQdbDataType*, const TQdbDataType*) const {
-  RaiseDataError(u"Cannot perform the operation on this data type.");
-}
-
-void TQdbDataType::CalculateWith(TQdbDataUnaryOperator, TQdbDataValue&, const TQdbDataValue&,
+void TQdbDataType::CalculateWith(TQdbDataBinaryOperator Op, const TQdbDataValue&,
+                                 const TQdbDataValue&, TQdbDataValue&,
+                                 const TQdbDataType* DataType1, const TQdbDataType* DataType2,
                                  const TQdbDataType*) const {
-  RaiseDataError(u"Cannot perform the operation on this data type.");
+  RaiseDataError(u"Cannot perform the operation on this data type. (" +
+                 OperationText(Op, DataType1, DataType2) + u")");
+}
+
+void TQdbDataType::CalculateWith(TQdbDataUnaryOperator Op, TQdbDataValue&,
+                                 const TQdbDataValue&, const TQdbDataType*) const {
+  // Names this type, which is the one that lacks the operation.
+  RaiseDataError(std::u16string(u"Cannot perform the operation on this data type. (") +
+                 OperatorText(Op) + u" " + GetQplName() + u")");
 }
 
 // ----- TQdbDataType: lookups -----
@@ -763,7 +800,8 @@
   else if (DataType2->GetResultDataTypeWith(Op, DataType1, DataType2) != nullptr)
     DataType2->CalculateWith(Op, Value1, Value2, Result, DataType1, DataType2, ResultType);
   else
-    RaiseDataError(u"Cannot perform this operation on these data types.");
+    RaiseDataError(u"Cannot perform this operation on these data types. (" +
+                   OperationText(Op, DataType1, DataType2) + u")");
 }
 
 // ----- TQdbNullType -----
